A request played through the seek plan is cut wherever a seek was recorded, even if the shift is the same on both sides. A jump forward that is taken back at the same machine time still splits later playback across that point into two calls, although the source's time runs straight on. The plan also keeps such seeks, and every request copies the whole history of seeks. Please cut a request only where its shift really changes from one frame to the next, and make a request's cost depend on the seeks it spans. What is heard must stay the same.

The plan is a list of steps, each a machine time `from` and the `shift` in force from then on. `split` should give its caller one part for each stretch that a single shift covers. At present it gives one part for each stretch between recorded steps, and that is not the same thing: a step can carry the shift that was already in force, and the loop never compares the two.

Such steps come about easily. `front.cpp` calls `shift_from(place->handed, ...)` with the current shift plus the jump. If a jump forward and the jump back both arrive before `handed` moves, the second call finds `steps_.back().from >= from` and overwrites the shift of the last step. The step stays in the list with the shift that was in force before it, so it changes nothing and still causes a cut.

With values: take `shift_from` at 1 s with a shift of 10 s, then again at 1 s with a shift of 0, and a request of 200 frames at 1000 Hz from 0.9 s. Under the present lines the list holds one step at 1 s with shift 0. The scan finds it ahead of 0.9 s, sets `end` to 100, and `play` gets 100 frames from 0.9 s and then 100 frames from 1 s. With the new lines the second call leaves the list empty, and `play` gets all 200 frames from 0.9 s in one call.

Dropping the step in `shift_from` is the natural first half. When the new start is not later than the last one, I take the last step out and keep its start. Then I push a step only if the shift differs from the one now at the end of the list, or from 0 when the list is empty. The overwrite therefore behaves as before whenever the shift differs, and the starts still rise strictly. `shift_at` gives the same answer for any time, because a step that repeats the previous shift adds nothing to it.

There is one consequence for a call whose `from` lies before a step that was dropped. Today it would be moved up to that step's start, and afterwards it takes its own start if the step that remains is earlier. The header says that `from` is no earlier than in an earlier call, so a correct caller does not meet this case.

That alone is not enough, because two different steps can reach the same frame at a low rate. Say the shift becomes 10 s at 1.0002 s and goes back to 0 at 1.0004 s. At 1000 Hz the first frame that starts at or after either time is frame 1001, which is frame 101 of a request from 0.9 s. No frame ever plays with the 10 s shift, yet the present loop cuts at 101 and gives 101 frames and then 99. These steps have to stay in the plan, since at a higher rate a frame can fall between them, so this merging belongs in `split`.

For that reason I work out the parts before playing any of them. Each part has its first frame in the request and its shift, and the first one starts at frame 0 with the shift in force at `start`. For each later step I compute its frame. If the last part starts at that same frame, it is removed, as only the last step to reach a frame counts, and a new part is added only if its shift differs from the part before. In the example the part at 101 appears, is removed again, and a single part of 200 frames remains. The part at frame 0 is never removed, because a step after `start` reaches frame 1 at the earliest.

The other weakness is the copy. `split` copies all of `steps_` on every request so that the lock is not held while `play` runs, and then scans the copy from the beginning for each part. Since the list is sorted by `from`, a `std::upper_bound` finds the first step after a given time, and two such searches bound the steps that matter to the request. The lock is then held only while the parts are built, and `play` still runs without it. `shift_at` can use the same search.

The upper bound needs care. The last time that matters is the first machine time of the last frame, since a step after it affects no frame of this request. But `start` may lie inside a frame, and for a request of one frame that last time can then be earlier than `start`, which would put the two iterators in the wrong order. Taking the maximum with `start` gives an empty range instead. A request of zero frames returns at once, because the part at frame 0 would otherwise produce a call with a count of zero, which the present loop never makes.

The silence before the source's start keeps its rule. If the shifted time is negative, the part skips to the frame where it reaches 0, or is left out entirely if the next part begins first. The present `std::max(done + 1, ...)` guards the progress of the `while` loop. The new loop runs over a fixed list of parts, so it needs no such guard.

I also considered merging in the `play` callback, by holding back one part and joining it to the next when the times follow on. That would leave useless steps in the plan and the full copy in place, and it would have to compare rounded nanosecond times instead of shifts. Comparing shifts is exact and simpler.

A test should record the calls that `play` receives. It should pin down one call for the jump taken back at 1 s, one call for the two steps within a frame at 1000 Hz, and still two calls, from 0.9 s and from 11 s, for a plain 10 s shift from 1 s. A one-frame request that starts inside a frame, with a step shortly after it, is worth a case for the iterator order. A negative shift that begins mid-request should check that the silent frames are left out and that the first part played after them starts at or just after source time 0.

@@ -1,11 +1,12 @@
 /*
  * Converts between machine time and frames, and plays a request through the seeks made so far.
- * sample_through fills the output with silence, then split cuts the request where a shift begins
+ * sample_through fills the output with silence, then split cuts the request where the shift changes
  * and hands each part to the caller's function with the source's time.
  */
 #include "host/seek.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -13,6 +14,13 @@
 using machine_time::time_of;
 
 namespace {
+
+// The first of `steps`, sorted by `from`, that begins after t.
+template <typename Steps>
+auto first_after(const Steps& steps, hw::Nanos t) {
+  return std::upper_bound(steps.begin(), steps.end(), t,
+                          [](hw::Nanos time, const auto& step) { return time < step.from; });
+}
 
 // The first frame at `rate` whose first machine time is at or after t.
 int64_t first_frame_from(hw::Nanos t, uint32_t rate) {
@@ -36,57 +44,63 @@
 
 hw::Nanos SeekPlan::shift_at(hw::Nanos t) const {
   std::lock_guard lock(mutex_);
-  hw::Nanos shift = 0;
-  for (const Step& step : steps_)
-    if (step.from <= t) shift = step.shift;
-  return shift;
+  auto next = first_after(steps_, t);
+  return next == steps_.begin() ? 0 : std::prev(next)->shift;
 }
 
 void SeekPlan::shift_from(hw::Nanos from, hw::Nanos shift) {
   std::lock_guard lock(mutex_);
-  // Overwriting the last step keeps the starts strictly rising, which both readers' scans rely on.
+  // Replacing the last step keeps the starts strictly rising, which both readers' searches rely on.
   if (!steps_.empty() && steps_.back().from >= from) {
-    steps_.back().shift = shift;
-    return;
+    from = steps_.back().from;
+    steps_.pop_back();
   }
-  steps_.push_back({from, shift});
+  // A shift that is in force already, as when a seek is taken back at once, needs no step.
+  if (shift != (steps_.empty() ? 0 : steps_.back().shift)) steps_.push_back({from, shift});
 }
 
 void SeekPlan::split(hw::Nanos start, uint32_t rate, size_t frames, const Play& play) const {
-  std::vector<Step> steps;
-  {
-    std::lock_guard lock(mutex_);
-    // A copy, so that the lock is not held while `play` runs.
-    steps = steps_;
-  }
+  if (frames == 0) return;
   int64_t first = frame_at(start, rate);
   auto request_frame = [&](hw::Nanos t) {
     return static_cast<size_t>(std::clamp<int64_t>(first_frame_from(t, rate) - first, 0, static_cast<int64_t>(frames)));
   };
-  size_t done = 0;
+  struct Part {
+    size_t first;
+    hw::Nanos shift;
+  };
+  std::vector<Part> parts;
+  {
+    // Held only while the parts are worked out, not while `play` runs.
+    std::lock_guard lock(mutex_);
+    // A request of one frame may start after that frame's first machine time.
+    hw::Nanos last = std::max(start, time_of(first + static_cast<int64_t>(frames) - 1, rate));
+    auto step = first_after(steps_, start);
+    auto stop = first_after(steps_, last);
+    parts.push_back({0, step == steps_.begin() ? 0 : std::prev(step)->shift});
+    for (; step != stop; ++step) {
+      // At least 1, as the step begins after `start`, so the part at 0 always stays.
+      size_t at = request_frame(step->from);
+      // Of the steps that reach the same frame, only the last counts.
+      if (parts.back().first == at) parts.pop_back();
+      if (parts.back().shift != step->shift) parts.push_back({at, step->shift});
+    }
+  }
   // With a shift of 10 s from 1 s on, 200 frames at 1000 Hz from 0.9 s become frames 0 to 99 from
   // 0.9 s and 100 to 199 from 11 s.
-  while (done < frames) {
-    hw::Nanos t = done == 0 ? start : time_of(first + static_cast<int64_t>(done), rate);
-    hw::Nanos shift = 0;
-    size_t end = frames;
-    for (const Step& step : steps) {
-      if (step.from <= t) shift = step.shift;
-      else if (size_t at = request_frame(step.from); at > done) {
-        end = at;
-        break;
-      }
-    }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto [at, shift] = parts[i];
+    size_t end = i + 1 < parts.size() ? parts[i + 1].first : frames;
+    hw::Nanos t = at == 0 ? start : time_of(first + static_cast<int64_t>(at), rate);
     // Before the source's start (a plug that reads behind the card's, after
     // a seek back to the start): silence.
     if (t + shift < 0) {
-      // Skips to where the shifted time reaches 0, or to the next step if that comes first, and by
-      // at least one frame so that the loop ends.
-      done = std::max(done + 1, std::min(end, request_frame(-shift)));
-      continue;
+      // Skips to where the shifted time reaches 0, or to the next part if that comes first.
+      at = std::min(end, request_frame(-shift));
+      if (at == end) continue;
+      t = time_of(first + static_cast<int64_t>(at), rate);
     }
-    play(t + shift, done, end - done);
-    done = end;
+    play(t + shift, at, end - at);
   }
 }
 
